The tests for windows of this process cover only a thread that has stopped answering, where the title must read as empty. A title read that gave up on every window of our own process would pass them just as well. I want coverage of a window of this process whose thread does answer: its title comes back, is cut at 127 bytes, and decides the suspect verdict and its log line. The hung window should also go through the whole suspect check, not just the title read. A failed setup in these tests should fail that test, not end the test program.

The hung-window test for this process creates a STATIC window titled "Own Offer" on a second thread, lets that thread wait on an event, and calls `readWindowTitle` from a third thread. It expects the read to return within 20000 ms and the title to be the empty string. That pins down the giving-up side of the bounded request, and nothing else about it.

The weak point is the expected value. An empty string is what a correct read gives for a hung thread, but it is also what a broken read gives for any thread. Suppose the bounded `WM_GETTEXT` passed a wrong buffer length, or its result were dropped. The read would then return "" for every window of this process, the test would compare "" with "", and it would pass.

`TitleReadWayTest` does not close this gap. Going by its name, it covers the choice between the bounded request and the system's copy, not what the request brings back. What is missing is the counterpart: the same kind of window in the same process, on a thread that answers.

With such a window titled "Own Offer", a read that always gives up returns "" where "Own Offer" is expected, so the new test fails where the present one stays green. A correct read returns "Own Offer". With the rules "sale" and "own offer", the verdict is then `SUSPECT_TITLE_RULE` with the text "own offer", because a rule is reported as it is stored.

The log line for that match carries the title, the rule and the class name. I ask for the class through the file's `className` helper instead of writing it out, because the system registers its own spelling of STATIC and I don't want the test to rest on that. With only "sale" in the rules, the same window must be no match and must log nothing. This shows that the earlier verdict came from the title and not from the window's place or class.

The cut at 127 bytes deserves a case of its own here. `PopupCheck.h` promises at most 127 bytes for both ways of reading, but the bounded request fills its buffer through a message, so a length error there would be separate from one in the other way. A title of 127 letters "a" followed by "TAIL" is 131 bytes long. The read has to give exactly the 127 letters, and the rule "tail" must not match.

The answering thread needs a message loop that can also be told to stop. `GetMessageA` alone would need a quit message posted to the thread, which is a second way of ending besides the event that the hung thread already uses. `MsgWaitForMultipleObjects` waits for the event and for messages together, so both kinds of thread end through the same event. A request sent from the test thread wakes that wait, and `PeekMessageA` delivers it to the window procedure.

I considered creating the answering window on the test's own thread, which needs no loop at all. In that case the system calls the window procedure directly, and the request never crosses threads. Crossing threads is what the bound exists for, and it is also how the hung case is arranged. I therefore keep both windows on threads of their own, so that the one difference between the two tests is whether the thread answers.

Two tests now need the same window, thread and events, so they belong in one small class, `OwnWindow`, with a choice between `Answers` and `Hangs`. The thread is its last member, because it starts running during construction and uses the two events and the handle. `m_window` is written before `m_created` is signalled, and `handle()` waits for that signal, so the test thread doesn't read the handle too early.

The class also removes an awkward spot in the hung test. Today a failed `ASSERT_NE(own, nullptr)` returns from the test while `windowThread` is still joinable, and destroying a joinable `std::thread` ends the whole program. One window that could not be created would therefore take the remaining tests down with it. With `OwnWindow`, the destructor calls `end()`, which signals the event and joins the thread, so only that one test fails.

The two setup checks become one. `handle()` returns null both when the creation signal does not come within 20000 ms and when `CreateWindowExA` itself fails, and `ASSERT_NE` catches either. The bound on the wait stays the same.

In the hung test, the reader thread now also runs `checkSuspectWindow` after the title read. The rule "own offer" would match the real title, so a result without a match shows that the whole check works with the empty title and does not reach the text some other way. `judged.m_matched` starts as true, for the same reason that `title` starts as "unread": a call that never stored an answer must not pass. Each of the two calls may use up the read timeout of 1000 ms, which leaves plenty of room within the 20000 ms that the poll allows.

I call `checkSuspectWindow` there directly and not the fixture's `check`, since that helper probably contains gtest expectations, and I prefer to judge on the test thread once the reader is joined. I also don't compare the log for the hung window. The header promises a line for each match, but it does not say whether a read that gives up leaves one, so an expectation about that would be a guess. The comment at the top of the file should therefore speak of the lines logged for a match.

The order at the end of the hung test needs some care. `window.end()` has to come before `reader.join()`: if the read ever lost its bound, the reader would stay stuck until the window's thread goes on. Joining the window thread first is safe, because that thread waits only for the event and never for the reader. After both joins, `title` and `judged` can be read without a lock, and a read without a bound still shows up as a failed `returned` instead of a test run that never ends.

@@ -1,7 +1,8 @@
 // The suspect-popup test on real windows of a fixture process: the browser
 // control in the window or a descendant, the title rules, the corners at
-// 96 dpi, and hung windows of another process and of this one. Every log line is
-// checked in its exact text and level.
+// 96 dpi, a hung window of another process, and windows of this one whose thread
+// answers or hangs. Every line logged for a match is checked in its exact text
+// and level.
 #include "detection/BrowserControlScan.h"
 #include "detection/PopupCheck.h"
 #include "logging/LogFacade.h"
@@ -28,7 +29,8 @@
 
 // Runs hasBrowserControl, checkSuspectWindow and readWindowTitle on live windows and compares both
 // the answer and the log lines left behind. A test puts its rules into the process-wide rule
-// store, has a fixture process create the windows, calls check() on a handle and then expectLog().
+// store, has a fixture process or an OwnWindow create the windows, calls check() on a handle and
+// then expectLog().
 // Logged lines arrive twice, through recordLine into g_logLines and through the debugger output
 // into m_debug. expectLog() empties both, so it has to follow each step that may log, or the next
 // comparison sees leftovers. The sink and the rules outlive a test object, which is why SetUp and
@@ -217,6 +219,65 @@
         return Verdict{result.m_matched, result.m_code, result.m_text};
     }
     orva_test::DebugOutputCapture m_debug;
+};
+
+// A window of this process on a thread of its own, which either answers messages or waits without
+// answering any. The destructor ends that thread, so a test that stops at a failed assertion leaves
+// no joinable std::thread behind, which would end the program.
+class OwnWindow {
+public:
+    enum class Thread { Answers, Hangs };
+
+    // Both events are manual-reset and initially unset: once signalled they stay so, and the thread
+    // gets through even if it starts waiting after end().
+    OwnWindow(const std::string& title, Thread thread)
+        : m_end(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          m_created(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          m_thread([this, title, thread] { run(title, thread); })
+    {
+    }
+    ~OwnWindow() { end(); }
+
+    // Null when the window could not be created, or not in time.
+    HWND handle() const
+    {
+        return WaitForSingleObject(m_created.get(), 20000) == WAIT_OBJECT_0 ? m_window : nullptr;
+    }
+    // Lets the thread destroy the window and finish; a second call does nothing.
+    void end()
+    {
+        SetEvent(m_end.get());
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run(const std::string& title, Thread thread)
+    {
+        // Created on this thread because a window's messages are handled by the thread that made
+        // it, and only that thread may destroy it.
+        m_window = CreateWindowExA(0, "STATIC", title.c_str(), WS_POPUP, 500, 400, 200, 200, nullptr, nullptr,
+                                   GetModuleHandleA(nullptr), nullptr);
+        // Signalled after m_window is written, so handle() reads it only once it is set.
+        SetEvent(m_created.get());
+        const HANDLE ended = m_end.get();
+        if (thread == Thread::Hangs) {
+            WaitForSingleObject(ended, INFINITE); // answers no message meanwhile
+        } else {
+            // The wait returns 1 for a message, a sent one too, which PeekMessageA then delivers.
+            while (MsgWaitForMultipleObjects(1, &ended, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+                MSG message;
+                while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+                    DispatchMessageA(&message);
+            }
+        }
+        DestroyWindow(m_window);
+    }
+
+    UniqueHandle m_end;
+    UniqueHandle m_created;
+    HWND m_window = nullptr;
+    std::thread m_thread; // last: it starts at once and uses the members above
 };
 
 // Builds the fixture's "kind:name,keys" text, such as "child:side,parent=host". Values that
@@ -420,6 +481,31 @@
     EXPECT_EQ(readWindowTitle(hung), "Hung Offer");
 }
 
+// The bounded request brings the title back when the window's thread answers. The hung window of
+// this process cannot show that: a read that always gave up would be right about it.
+TEST_F(SuspectWindowTest, AnAnsweringWindowOfThisProcessIsMatchedByItsTitle)
+{
+    OwnWindow window("Own Offer", OwnWindow::Thread::Answers);
+    const HWND own = window.handle();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(readWindowTitle(own), "Own Offer");
+    setRules({"sale", "own offer"});
+    EXPECT_EQ(check(own), (Verdict{true, SUSPECT_TITLE_RULE, "own offer"}));
+    expectLog({{2, titleLine("Own Offer", "own offer", className(own))}}, "this process, title rule");
+    setRules({"sale"});
+    EXPECT_EQ(check(own), kNoMatch);
+    expectLog({}, "this process, no rule contained");
+
+    // Cut at 127 bytes, like the title of another process's window.
+    OwnWindow longWindow(std::string(127, 'a') + "TAIL", OwnWindow::Thread::Answers);
+    const HWND longer = longWindow.handle();
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(readWindowTitle(longer), std::string(127, 'a'));
+    setRules({"tail"});
+    EXPECT_EQ(check(longer), kNoMatch);
+    expectLog({}, "this process, text beyond 127 bytes");
+}
+
 // Takes the window's process id and then the caller's own. Equal ids need a bounded request,
 // because reading a title within one process sends a message to the window's thread; for another
 // process the system's stored copy is read and no thread has to answer.
@@ -435,41 +521,32 @@
 // one and reads as the empty title.
 TEST_F(SuspectWindowTest, AHungWindowOfThisProcessReadsAsEmptyWithinTheBound)
 {
-    // Manual-reset and initially unset: once signalled it stays so, and the window thread gets
-    // through even if it starts waiting after SetEvent.
-    UniqueHandle wake(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    HWND own = nullptr;
-    UniqueHandle created(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    std::thread windowThread([&] {
-        // Created on this thread because a window's messages are handled by the thread that made
-        // it, and only that thread may destroy it. The title is not empty, so an empty result can
-        // only come from the read giving up.
-        own = CreateWindowExA(0, "STATIC", "Own Offer", WS_POPUP, 500, 400, 200, 200, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
-        // Signalled after own is written, so the test thread reads the handle only once it is set.
-        SetEvent(created.get());
-        WaitForSingleObject(wake.get(), INFINITE); // answers no message meanwhile
-        DestroyWindow(own);
-    });
-    ASSERT_EQ(WaitForSingleObject(created.get(), 20000), WAIT_OBJECT_0);
+    // The title is not empty, so an empty result can only come from the read giving up.
+    OwnWindow window("Own Offer", OwnWindow::Thread::Hangs);
+    const HWND own = window.handle();
     ASSERT_NE(own, nullptr);
+    // The rule is contained in the real title but not in the empty one.
+    setRules({"own offer"});
+    SuspectResult judged;
+    judged.m_matched = true; // the check must clear it
     // A start value other than "", so that a read that never stored its result cannot pass for an
     // empty title.
     std::string title = "unread";
     std::atomic<bool> done{false};
     std::thread reader([&] {
         title = readWindowTitle(own);
+        checkSuspectWindow(own, judged);
         done = true;
     });
     const bool returned = orva_test::pollUntil([&] { return done.load(); }, 20000);
-    SetEvent(wake.get()); // lets a read that went without a bound end too
-    // Both threads refer to locals of this test, and destroying a joinable std::thread ends the
-    // program, so they are joined before anything is judged. Joining the reader also makes title
+    window.end(); // lets a read that went without a bound end too
+    // The reader refers to locals of this test, and destroying a joinable std::thread ends the
+    // program, so it is joined before anything is judged. Joining it also makes title and judged
     // readable here without a lock.
     reader.join();
-    windowThread.join();
     EXPECT_TRUE(returned) << "the read waited on the hung thread without a bound";
     EXPECT_EQ(title, "");
+    EXPECT_FALSE(judged.m_matched) << "matched a title that could not be read: " << judged.m_text;
 }
 
 } // namespace
